The request fuzzer hands the program one message per input, so the messages a page uses to move long texts in parts are barely exercised. A call cannot name a text that was sent ahead, because the routes have no source for such texts and the generated string pairs hold no ids. Please let an input send a few upload parts before its call, let the call name them in its arguments, and handle requests for a further answer part separately from calls. This code takes page-controlled ids and lengths, so it deserves fuzzing. Existing corpus inputs may decode differently.

The fuzzer builds one message, wraps it in a `RequestReader`, checks the key and passes the result to `route_call`. That models a page that only ever sends self-contained calls. The wire format has more to it: a long string member travels ahead of the call in parts of content type `kTextUpload`, and the call then carries the upload's id, as a number, where the value would be. A page asks for the next part of a long answer with a head of type `kTextPart`.

Three things in the present lines keep that half out of reach. `Routes` is initialised with the decide function and the dispatcher, so its `take_upload` member stays an empty function. The generator of `[key, value, ...]` pairs makes every item a string, so no upload id can stand in a value's place. `kContentTypes` lists only four ordinary types, so a structured head never has one of the part types.

A random head could in principle spell out a part type after a valid key, but the message would then go to `route_call` as if it were a call. As far as I know, the running application keeps these messages apart from calls and stores the texts in `LongTexts`, which belongs to `App`. The harness should make the same distinction, otherwise it tests a route that a real page probably never gets.

The simplest source of uploads would be a map inside the fuzzer, filled directly from the input. That would exercise the reader's handling of ids, but it would skip `LongTexts::append` and `LongTexts::take`, which parse the id and the declared length a page sends. Those functions are the ones worth feeding arbitrary text, so I use the real `LongTexts` and let the parts reach it through `RequestReader::text_body`, just as a string body from a page does.

I put that state in a small `Document` struct that lives for one input. Keeping it in the static `Fixture` would be shorter, but texts left by one input would then be there for the next, and a crash could depend on what ran before it. With a fresh `Document`, an input that fails also fails when it is replayed alone. The struct's own address serves as the window pointer, and the document number is a constant, since only one document exists per input.

`Document::take_part` decides what a message is. A `kTextPart` head goes to `LongTexts::next`, a `kTextUpload` head has its string body appended, and anything else answers false so that the caller routes it as a call. An upload whose body is not a string yields no bytes from `text_body`; it is still consumed as a part, but nothing is appended. The main message goes through the same function after its key check, so its arbitrary bodies and command names also reach the upload path.

Random ids would almost never match between an upload and a call. I therefore restrict generated ids to 0 through 3 and allow at most four parts ahead, so collisions, repeated parts of one upload and calls that name an unsent id are all common. For the same reason, a key in the pairs can now be one of "path", "content" or "filename", the names the stand-in handlers read, which gives an uploaded text a fair chance of ending up as an argument that a handler takes.

The declared length is chosen once per input and shared by all generated parts, because parts of one upload that disagree about their length are the unusual case. Its range is 0 to 16384, which is four parts of at most 4096 bytes each. Low values cover a text longer than promised, and high values leave room for everything sent. Disagreeing or malformed descriptions can still come from the main message, whose command is free text.

One detail I have to check is the separator. `LongTexts::append` takes the upload's id and the length together in one string, and the declaration does not say what stands between them. A space is the likely choice, since the head itself is separated by spaces. The generator uses a space in one branch and up to two arbitrary bytes in the other, so other separators and malformed descriptions are tried as well. The transport's own format description should confirm the space.

Take an input whose pairs should be "path", "/a", "content", 2, preceded by parts "ab" and "cd" for upload 2 with a declared length of 4. Under the present lines this input cannot be expressed: each of the four items is a string, the two parts have nowhere to go, and `take_upload` is empty. Under the new lines both parts are appended, `bytes_ahead` becomes 4, and the reader can ask `Document::take` for "2", which should give "abcd".

Now give the same input a declared length of 0. The parts are still appended and `bytes_ahead` is still 4, but `LongTexts` probably treats the upload as too large and `take` returns an error. The call then has to be answered with that error. The existing check that `answers` is exactly 1 after the router returns covers this case without any change, which is a good reason to use the ordinary responder here.

I add two checks that follow from the declared contracts. `next` promises an error reply when no text has the id, so an empty value from it is a trap. A text that `take` hands out is assembled from parts, so it can never be larger than all the bytes sent ahead in this input, and a larger one is a trap too. I do not compare the text with the concatenated parts, because that would require the harness to copy rules on eviction and repeated ids that I would only be guessing.

The generated parts always carry the right key, because wrong keys are already tried on the main message and a rejected part would only waste input. Their heads still go through `RequestReader`, and a part is handled only when a head was parsed, since the random separator can contain bytes that spoil it. The parts are generated after the main message but delivered before it is read. The order of consumption does not matter to the program, and this way the main message gets first claim on the data.

Saved corpus inputs remain valid, but some decode differently: the pairs consume extra choices, and the list of content types is longer. When the data has run out, the count of parts is 0, so short inputs send only their main message. What a run should establish is that uploads in one or several parts, a length that is too small, an unknown id, an id named twice, and a request for an answer part that does not exist all end without a trap. The opening comment should mention the parts as well, because it lists what the fuzzer covers.

@@ -1,8 +1,9 @@
 // Fuzzes the program's side of a page request: the message as WebKit hands it over (shapes,
-// sizes, strings of any bytes), the wire reader, the invoke key, the access decision over the
-// program's real tables from pages of every kind, the routing, and the taking of arguments
-// by every command. Commands that only read run for real; those that would change files or
-// open dialogs take their arguments exactly as they do and stop there.
+// sizes, strings of any bytes), the parts of long texts that go ahead of it, the wire reader,
+// the invoke key, the access decision over the program's real tables from pages of every kind,
+// the routing, and the taking of arguments by every command. Commands that only read run for
+// real; those that would change files or open dialogs take their arguments exactly as they do
+// and stop there.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <jsc/jsc.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "app/long_texts.h"
 #include "bridge/access/decision.h"
 #include "bridge/access/tables.h"
 #include "bridge/args.h"
@@ -120,6 +122,70 @@
 void push(JSCValue* array, guint index, const GObjectPtr<JSCValue>& item) {
   jsc_value_object_set_property_at_index(array, index, item.get());
 }
+
+// Uploads have few ids, so that a call often names a text that was sent ahead of it; the
+// members the stand-ins read are listed so that such a text often reaches one.
+constexpr std::uint32_t kLastUploadId = 3;
+constexpr std::uint32_t kMaxPartsAhead = 4;
+constexpr std::uint32_t kMaxPartLength = 4096;
+const char* const kMemberNames[] = {"path", "content", "filename"};
+
+std::uint32_t any_upload_id(FuzzedDataProvider& in) {
+  return in.ConsumeIntegralInRange<std::uint32_t>(0, kLastUploadId);
+}
+
+std::string part_head(const std::string& key, std::string_view content_type,
+                      const std::string& cmd) {
+  return key + " 1 2 " + std::string(content_type) + " " + cmd;
+}
+
+// A message a page sends ahead of its call: mostly a part of an upload whose whole text is
+// said to have `units` UTF-16 units, else the request for the next part of a long answer.
+GObjectPtr<JSCValue> part_message(FuzzedDataProvider& in, JSCContext* context,
+                                  const std::string& key, std::uint32_t units) {
+  std::string id = std::to_string(any_upload_id(in));
+  if (in.ConsumeIntegralInRange<int>(0, 7) == 7)
+    return string_value(context, part_head(key, bridge::wire::kTextPart, id));
+  std::string between = in.ConsumeBool() ? in.ConsumeRandomLengthString(2) : " ";
+  std::string upload = id + between + std::to_string(units);
+  auto message = array_value(context);
+  push(message.get(), 0, string_value(context, part_head(key, bridge::wire::kTextUpload, upload)));
+  push(message.get(), 1, string_value(context, in.ConsumeRandomLengthString(kMaxPartLength)));
+  return message;
+}
+
+// The calling document, with the texts it has sent ahead. Every input has a new one, so that
+// an input does the same whatever ran before it.
+struct Document {
+  static constexpr std::uint64_t kNumber = 1;
+  bridge::LongTexts texts;
+  std::size_t bytes_ahead = 0;  // of all the parts appended so far
+
+  // Handles a message that carries or asks for a part of a text; false when it is a call.
+  bool take_part(JSCContext* context, const bridge::wire::RequestReader& reader) {
+    const bridge::wire::Head& head = *reader.head();
+    if (head.content_type == bridge::wire::kTextPart) {
+      // There is a reply even when no text has that id.
+      if (!texts.next(context, this, kNumber, head.cmd)) __builtin_trap();
+      return true;
+    }
+    if (head.content_type != bridge::wire::kTextUpload) return false;
+    if (GBytesPtr part = reader.text_body()) {
+      gsize size = 0;
+      auto text = static_cast<const char*>(g_bytes_get_data(part.get(), &size));
+      bytes_ahead += size;
+      texts.append(this, kNumber, head.cmd, std::string_view(text, size));
+    }
+    return true;
+  }
+
+  Result<std::string> take(std::string_view id) {
+    Result<std::string> text = texts.take(this, kNumber, id);
+    // A text is made of its parts and of nothing else.
+    if (text.ok() && text.value().size() > bytes_ahead) __builtin_trap();
+    return text;
+  }
+};
 
 // A value of any shape a page could post: strings, numbers, arrays (sparse ones claiming a
 // huge length too), objects, nested to a few levels.
@@ -158,19 +224,29 @@
       return object;
     }
     default: {
-      // [key, value, ...] pairs of the wire's object of strings.
+      // [key, value, ...] pairs of the wire's object of strings; a number in a value's place
+      // is the id of a text sent ahead.
       auto pairs = array_value(context);
       int count = in.ConsumeIntegralInRange<int>(0, 6) * 2;
-      for (int i = 0; i < count; ++i)
-        push(pairs.get(), static_cast<guint>(i),
-             string_value(context, in.ConsumeRandomLengthString(256)));
+      for (int i = 0; i < count; ++i) {
+        GObjectPtr<JSCValue> item;
+        if (!in.ConsumeBool())
+          item = string_value(context, in.ConsumeRandomLengthString(256));
+        else if (i % 2 == 0)
+          item = string_value(context, in.PickValueInArray(kMemberNames));
+        else
+          item = GObjectPtr<JSCValue>::adopt(jsc_value_new_number(context, any_upload_id(in)));
+        push(pairs.get(), static_cast<guint>(i), item);
+      }
       return pairs;
     }
   }
 }
 
 const char* const kContentTypes[] = {"application/x-plivet-strings", "application/octet-stream",
-                                     "application/json", "text/plain"};
+                                     "application/json", "text/plain",
+                                     bridge::wire::kTextUpload.data(),
+                                     bridge::wire::kTextPart.data()};
 const char* const kPages[] = {
     "plivet://localhost/index.html",
     "plivet-test://localhost/page.html",
@@ -220,8 +296,18 @@
   std::string page_url = in.PickValueInArray(kPages);
   std::string label = in.ConsumeBool() ? "main" : in.ConsumeRandomLengthString(8);
 
+  Document document;
+  auto units = in.ConsumeIntegralInRange<std::uint32_t>(0, kMaxPartsAhead * kMaxPartLength);
+  auto parts_ahead = in.ConsumeIntegralInRange<std::uint32_t>(0, kMaxPartsAhead);
+  for (std::uint32_t i = 0; i < parts_ahead; ++i) {
+    auto part = part_message(in, context, f.key, units);
+    bridge::wire::RequestReader part_reader(part.get());
+    if (part_reader.head()) document.take_part(context, part_reader);
+  }
+
   bridge::wire::RequestReader reader(message.get());
   if (!reader.head() || !bridge::keys_equal(reader.head()->key, f.key)) return 0;
+  if (document.take_part(context, reader)) return 0;
 
   int answers = 0;
   auto responder = std::make_shared<platform::Responder>([&answers](platform::Answer answer) {
@@ -237,7 +323,8 @@
                           verdict = bridge::decide(f.rules->tables, name, label, origin);
                           return &verdict;
                         },
-                        &f.dispatcher};
+                        &f.dispatcher,
+                        [&document](std::string_view id) { return document.take(id); }};
   bridge::route_call(reader, bridge::Caller{nullptr, label, page_url}, responder, routes);
   responder.reset();
   // Every admitted or refused call is answered, once, before the router returns.
